When a game object changes the pause state from its own OnApplicationPause handler, for example by switching background running on, the objects later in the round end up told "paused" although the player runs. The last pause message every receiver gets should match the player's actual state. A change made during a round should be announced after that round, and not at all if it is undone before the round ends or the player quits meanwhile. Also, a state value other than paused, passed while the player already runs, should not trigger a resume.

SetPlayerPause stores the new state and then sends kOnApplicationPause to all game objects, one after another. The handlers are arbitrary code, and they can reach SetPlayerPause again while the send is still going on. The easiest way is SetRunInBackground(true), which calls SetPlayerPause(kPlayerRunning) without any regard for what is on the call stack.

The existing code has thought about re-entry, but only for the harmless case. The state is stored before the message goes out, so a receiver that sets the same state again returns at once. A receiver that sets the opposite state passes the early return, and a complete second send runs inside the first one. When it finishes, the first send resumes with its old value and delivers that value to everyone it has not reached yet.

Take three game objects A, B and C, visited in that order, with the player running in state 0. SetPlayerPause(2) starts sending true, and A's handler calls SetRunInBackground(true). Under the present lines A gets true, then the inner send gives false to A, B and C, and then the outer send gives true to B and C. The player ends in state 0, but the last thing B and C heard is that it is paused. If they stop a timer or mute something on that message, nothing tells them to undo it.

There is a smaller fault of the same kind at the top of the function. The comment says that any state other than kPlayerPaused is treated as kPlayerRunning, yet the early return compares the raw argument. SetPlayerPause(1) on a running player compares 1 with 0, goes on, calls pauseAudio(false), marks the first frame after a pause and sends a false message, although nothing has changed. Converting the argument to one of the two states before the comparison makes the early return match the comment, so the same call then does nothing.

For the ordering problem I want a send to finish its round before the next one begins. I keep a second value, gAnnouncedPauseState, which holds what the game objects were last told, and a flag saying that a round is under way. AnnouncePauseState sends until the announced state equals the current one. If it is called while a round is running, it returns, and the loop further up the stack picks the new state up when its round is over.

With the same A, B and C, SetPlayerPause(2) now gives true to A, B and C. A's call stores state 0 during that round and returns from the nested announcement. The loop then sees that the announced state 2 differs from the current state 0 and gives false to A, B and C. Everyone hears true and then false, and the last message agrees with state 0.

I considered postponing the whole nested change, including the state itself and the hooks. That would mean a handler that resumes the player and then asks GetPlayerPause still gets kPlayerPaused, and the audio would stay paused until the round ends. Today both take effect immediately, and I see no reason to take that away. Only the message has to wait, so the state, the audio hook, the time mark and the cursor hook stay in SetPlayerPause in their present order, ahead of the announcement.

I also considered a queue of pending messages. It would replay every intermediate flip, which is of no use to a receiver that only wants to know where things stand. Comparing two states is smaller and collapses the flips: if A resumes the player and B pauses it again within one round, the announced state and the current one are both 2 at the end, and no further round goes out. All three have then heard true once, which is correct.

Aborting the outer send as soon as the state changes would be another way. It would need a stop condition inside SendToAllGameObjects, which the network code also uses for its own messages, and it would leave some objects with a false message that no true message preceded. Finishing the round keeps the messages paired for the objects that live through both rounds.

The announced state has to be recorded before the send and not after it. If it were written afterwards from gPlayerPauseState, a change made by a receiver would be recorded as already announced and its round would be lost. Recording first means that the comparison after the round shows exactly the changes made during it.

PlayerQuit needs attention because it writes gPlayerPauseState directly in order to send no pause message. With two values to compare, writing only one of them would leave a difference, and an announcement further up the stack would then send one after all. So it sets both to kPlayerPaused. A quit handler that switches background running on outside a pause round still causes a false message, as it does now, because the announced state is kPlayerPaused at that moment.

One case remains there: a quit that starts from inside a pause handler, followed by a state change in a quit handler. The nested change waits for the outer round, which would continue only after the shut-down, when the game objects may be gone. Once the optional engine shut-down block is over, PlayerQuit therefore sets the announced state to the current one, which drops whatever is still waiting. In an ordinary quit the two values are probably equal by then, so the assignment changes nothing.

Two handlers that keep reversing each other still never settle. At present that recurses without end, and with the loop it repeats without end. I don't add a limit, because any cut-off would again leave receivers with a message that contradicts the state. What a caller may notice is that a nested SetPlayerPause or SetRunInBackground returns before the matching messages are out, so I say this at SetRunInBackground. Calls made outside a round still return after their messages have been delivered.

A test should register several receivers, let the first one call SetRunInBackground(true) on the true message, and check the full order: true for all, then false for all, with GetPlayerPause returning kPlayerRunning. A second one should flip the state twice within a round and expect no extra message. A third should call SetPlayerPause(1) on a running player and expect neither the audio hook nor a message. Plain pausing and resuming should still give one message per change.

@@ -5,7 +5,9 @@
  * PlayerLoadFirstLevel relies on both. Other layers take part through hooks; a null hook is
  * skipped, or replaced by the built-in step for class registration. Quitting notifies the game
  * objects, stops preloading, optionally destroys all objects, and lets the persistent manager go
- * near the end, because the object cleanup still uses it.
+ * near the end, because the object cleanup still uses it. Pause messages go out in whole rounds: a
+ * change made by a receiver is announced after the round that is under way, so the last message a
+ * game object gets agrees with the pause state.
  */
 #include "Runtime/Misc/Player.h"
 
@@ -56,6 +58,12 @@
 
 PlayerHooks gHooks;
 int32_t gPlayerPauseState = kPlayerRunning;
+// The pause state the game objects were last told. It differs from gPlayerPauseState only until
+// the change is announced.
+int32_t gAnnouncedPauseState = kPlayerRunning;
+// Set while AnnouncePauseState sends, so that a change made by a receiver does not start a second
+// round inside the first.
+bool gPauseAnnouncementRunning = false;
 // Makes InitializeEngineGraphics do its work once; ShutdownEngine clears it so that it can run
 // again.
 bool gEngineGraphicsInitialized = false;
@@ -132,6 +140,26 @@
     return FormatString("The main data file '%s': the object with path ID %d (class ID %d) could not be read: "
                         "expected global game manager #%d of class %s (class ID %d)",
                         realPath.c_str(), localIdentifier, storedClassID, slot, expectedName, expectedClassID);
+}
+
+// Sends the pause message until the state the game objects were told is the current one. Each round
+// reaches all its receivers before the next begins: a round nested in another would be followed by
+// the rest of the outer one, which carries the older state.
+void AnnouncePauseState()
+{
+    // Called from a receiver: the loop further up the stack announces the new state after its
+    // round.
+    if (gPauseAnnouncementRunning)
+        return;
+    gPauseAnnouncementRunning = true;
+    while (gAnnouncedPauseState != gPlayerPauseState)
+    {
+        // Recorded before the round, so that a change made during it shows as a difference. Changes
+        // that cancel out within one round need no further message.
+        gAnnouncedPauseState = gPlayerPauseState;
+        SendToAllGameObjects(kOnApplicationPause, MessageData::FromBool(gAnnouncedPauseState == kPlayerPaused));
+    }
+    gPauseAnnouncementRunning = false;
 }
 
 void DestroyLooseGameObjects()
@@ -535,32 +563,26 @@
     return gPlayerPauseState;
 }
 
-// Acts on changes only: a repeated state returns early, so game objects get one message per
-// change. Any state other than kPlayerPaused is treated and stored as kPlayerRunning.
+// Acts on changes only: a repeated state returns early. Any state other than kPlayerPaused is
+// treated, compared and stored as kPlayerRunning. The state and the hooks change at once; the
+// message of a change made by a receiver of the pause message waits for the end of that round.
 void SetPlayerPause(int32_t state)
 {
-    if (state == gPlayerPauseState || GetBuildSettingsPtr() == nullptr)
+    const bool paused = state == kPlayerPaused;
+    const int32_t newState = paused ? kPlayerPaused : kPlayerRunning;
+    if (newState == gPlayerPauseState || GetBuildSettingsPtr() == nullptr)
         return;
     if (gHooks.pauseAudio != nullptr)
-        gHooks.pauseAudio(state == kPlayerPaused);
+        gHooks.pauseAudio(paused);
     // Marked on pausing as well as on resuming.
     if (TimeManager* time = GetTimeManager())
         time->MarkFirstFrameAfterPause();
-    if (state == kPlayerPaused)
-    {
-        if (gHooks.releaseCursor != nullptr)
-            gHooks.releaseCursor(false);
-        // Stored before the message goes out, so a receiver that asks for the pause state gets the
-        // new one, and a receiver that sets the same state again returns at once instead of
-        // recursing.
-        gPlayerPauseState = kPlayerPaused;
-        SendToAllGameObjects(kOnApplicationPause, MessageData::FromBool(true));
-    }
-    else
-    {
-        gPlayerPauseState = kPlayerRunning;
-        SendToAllGameObjects(kOnApplicationPause, MessageData::FromBool(false));
-    }
+    if (paused && gHooks.releaseCursor != nullptr)
+        gHooks.releaseCursor(false);
+    // Stored before the message goes out, so a receiver that asks for the pause state gets the
+    // current one, and a receiver that sets the same state again returns at once.
+    gPlayerPauseState = newState;
+    AnnouncePauseState();
 }
 
 void PlayerSetPaused(bool paused)
@@ -581,7 +603,8 @@
     if (PlayerSettings* settings = GetPlayerSettingsPtr())
         settings->SetRunInBackground(run);
     // Allowing background running resumes a paused player; forbidding it does not pause a running
-    // one.
+    // one. Called from a receiver of the pause message, this resumes the player at once, and the
+    // game objects are told after all of them have got the message under way.
     if (run)
         SetPlayerPause(kPlayerRunning);
 }
@@ -611,8 +634,10 @@
 void PlayerQuit(bool cleanupEverything)
 {
     // Set directly rather than through SetPlayerPause, so quitting sends no pause message and
-    // leaves the audio hook alone.
+    // leaves the audio hook alone. The announced state goes along, or an announcement further up
+    // the stack would take the difference for a change to send.
     gPlayerPauseState = kPlayerPaused;
+    gAnnouncedPauseState = kPlayerPaused;
     NotifyPlayerQuit();
     DestroyPreloadManager();
     // Comes after the quit message, so that preferences changed by the handlers are saved too.
@@ -624,6 +649,9 @@
         ShutdownEngine();
         Call(gHooks.cleanupScriptingThreads);
     }
+    // When the quit came from a receiver of the pause message, a change made since then still waits
+    // for that round to end. It is dropped: its receivers may be gone by now.
+    gAnnouncedPauseState = gPlayerPauseState;
     Call(gHooks.shutdownTouchInput);
     // Must come after ShutdownEngine, whose object clean-up locks the persistent manager and
     // detaches stored managers from their files through it.
